In the supplier register tests, the two cases that open the register by name each carry their own copy of the same ending: save, check that the modal window closed by itself, check that no message came up. Two tests define the same lambda to read a field of the current supplier, and each check of a stored supplier spells out its own select on fornec. The defaults of a new supplier are compared as one joined string, so a failure does not say which field is wrong. Remove this repetition, keep every present check, and have each default checked under its own name.

The two tests that open the register by name end in the same way. Inside the callback given to abre they call GravarClick through acao, process the pending events and set fechou from whether tela is gone or hidden. After abre returns they expect modal_, expect fechou and expect that apresentador_ recorded no text. That sequence is the contract of an opening by name, and today it exists in two copies that can drift apart.

The smaller repetitions surround it. The lambda v, which reads a field of Fornec as display text, is written identically in the test of the tables menu and in the test of the unknown name. Every check of what was stored for a supplier also writes out a full select on fornec with the fantasia typed into the SQL text. The reader has to skim the same words to find the one part that matters, namely the column.

The joined default check is the awkward one. It adds the texts of tipocli, contribuinte, empresa, estado and uf and compares the sum with BOMFMATRIZPARANAPR. Suppose contribuinte came back empty. The present line would then report BOMMATRIZPARANAPR against BOMFMATRIZPARANAPR, and somebody has to count letters to find the missing F. With one expectation for each field, the failure names contribuinte and shows an empty text against F.

Joining also hides a possible error. If tipocli held BOMF and contribuinte were empty, the sum would still be BOMFMATRIZPARANAPR and the present check would pass. Separate checks fail on both fields. The five expected values are BOM, F, MATRIZ, PARANA and PR. The test of the unknown name already expects BOM for tipocli and MATRIZ for empresa, and the split of the joined text into the remaining three is the natural one, so I expect the program to satisfy them as it stands.

The fixture is the right home for what is shared, since abre already lives there and every test of the register derives from it. I add three members. valorNaTela reads a field of the current supplier, valorGravado reads an expression from the stored row of a given fantasia, and abreEGrava opens the register with its arguments, lets the test fill the record, saves, and makes the three closing checks.

I considered a helper that only saves and returns whether the window closed. It would leave the fechou variable, the modal_ check and the message check repeated in both tests, which is most of the duplication. I also considered merging the two tests into one table of cases. They differ in what they look at while the window is open: one starts an edit and changes contato, the other checks the defaults of an insertion. A table would need a callback for each row, and it would read worse than two short tests.

The delicate point in abreEGrava is a failed ASSERT inside the callback. Today an ASSERT_EQ on the dataset's state returns from the callback, so GravarClick never runs after it. Once the callback is a separate function, that return leaves only the callback, and the helper would go on to save a record in the wrong state. So the helper asks HasFatalFailure after preenche and returns before saving. SetUp uses the same function for a similar purpose.

In that case fechou stays false, and the expectation after abre reports it as well, exactly as the present tests do. The same holds if the callback never runs at all. This matters for the test of the existing name, because its title and row count are now compared inside the callback instead of being copied to titulo and linhas and compared afterwards. A callback that never ran would leave those two comparisons out, but the helper's check on fechou still fails the test.

Comparing inside the callback is safe for the window too. The title and the row count are read at the same moment as today, before EditarClick, and an EXPECT does not interrupt the flow. The fixture's callback runs while the modal window is displayed, and abre returns only after that, so the helper may capture fechou and preenche by reference. The fixture hides a modal window itself once the callback is done, which is why fechou has to be computed within the callback and not after abre.

valorNaTela goes through tela and not through a parameter. tela is the window that abre has just created, so inside the callback it is the same object as t, and after abre it is the same as the returned pointer. It takes a QStringView, which is what Consulta::campo takes, so a test writes the column as u"nome" and the conversion from Latin-1 that the lambda needed disappears.

valorGravado builds the select from the expression and the fantasia. For contato and AB2, the present text is select contato from fornec where fantasia='AB2', and the new one asks for the same column of the same row, with Aspas doing the quoting. I take Aspas to return the text as a quoted SQL literal, whichever quote character it uses; the connection does not set ANSI_QUOTES, so both would be accepted. The expression is free text on purpose, because the checks use count(*), coalesce, concat and concat_ws besides plain columns.

For the cancelled new supplier, the expression is count(*) and the fantasia is NOVA DISTRIBUIDORA, and the expected answer remains the text 0. For the saved one, concat_ws still has to give NOVA DISTRIBUIDORA|MATRIZ|13. That test repeats the name and the argument list, so I keep them once each in nova and pedido. The expected joined result stays written out, as building it from nova would make the check harder to read for no gain.

The checks on fonecomercial, cidade and the pair of estado and uf only change how the stored value is fetched. Their expected values stay: the phone of the current case, the city of the current case, and BAHIA|BA. In the phone case coalesce has to remain, because the first answer expects an empty text for a phone that was probably never filled, and I do not want to depend on how um renders a null.

One consequence is that a failure of the three closing checks is now reported at a line of the fixture and not in the test body. Each test calls abreEGrava a single time, so the test's name is enough to find the caller, and the recorded messages are still appended to the failure. The names of the tests do not change. What has to stay pinned down is what is pinned today, plus the five defaults one by one, and both openings by name should still fail if the register stays open after its first save or shows any message.

@@ -90,6 +90,30 @@
     TCadastroFornecedor* abre(const QStringList& argumentos, std::function<void(TCadastroFornecedor*)> durante = {}) {
         return abreCadastro(QStringLiteral("TCadastroFornecedor"), QStringLiteral("EditarFornecedor"), argumentos, durante);
     }
+    // Opens the register by a supplier's name, as other screens do, lets
+    // `preenche` fill the record and saves it: the modal window closes by
+    // itself after that first save and no message is shown.  A fatal failure
+    // in `preenche` leaves the record unsaved.
+    void abreEGrava(const QStringList& argumentos, std::function<void(TCadastroFornecedor*)> preenche) {
+        bool fechou = false;
+        abre(argumentos, [&](TCadastroFornecedor* t) {
+            preenche(t);
+            if (HasFatalFailure()) return;
+            acao([&] { t->GravarClick(); });
+            QCoreApplication::processEvents();
+            fechou = !tela || !tela->isVisible();
+        });
+        EXPECT_TRUE(modal_);
+        EXPECT_TRUE(fechou);
+        EXPECT_TRUE(apresentador_.textos().isEmpty()) << apresentador_.textos().join(u'\n').toStdString();
+    }
+    // A field of the open register's current supplier, as the person reads it.
+    QString valorNaTela(QStringView campo) const { return tela->Fornec.campo(campo).comoTexto(); }
+    // A column or expression over the stored supplier of that name.
+    QString valorGravado(const char* expressao, const QString& fantasia) {
+        return um(QStringLiteral("select ") + QString::fromLatin1(expressao) + QStringLiteral(" from fornec where fantasia=") +
+                  Aspas(fantasia));
+    }
 };
 
 TEST_F(TelaFornecedor, TablesMenuOpensTheRealRegister) {
@@ -109,9 +133,12 @@
     EXPECT_EQ(t->Fornec.totalRegistros(), 12);
     tecla(t->DbgFornecedor, Qt::Key_Insert);
     ASSERT_EQ(t->Fornec.estado(), EstadoConsulta::Insercao);
-    const auto v = [t](const char* c) { return t->Fornec.campo(QString::fromLatin1(c)).comoTexto(); };
-    EXPECT_EQ(v("tipocli") + v("contribuinte") + v("empresa") + v("estado") + v("uf"), QStringLiteral("BOMFMATRIZPARANAPR"));
-    EXPECT_EQ(v("id_fornecedor"), QStringLiteral("13"));
+    EXPECT_EQ(valorNaTela(u"tipocli"), QStringLiteral("BOM"));
+    EXPECT_EQ(valorNaTela(u"contribuinte"), QStringLiteral("F"));
+    EXPECT_EQ(valorNaTela(u"empresa"), QStringLiteral("MATRIZ"));
+    EXPECT_EQ(valorNaTela(u"estado"), QStringLiteral("PARANA"));
+    EXPECT_EQ(valorNaTela(u"uf"), QStringLiteral("PR"));
+    EXPECT_EQ(valorNaTela(u"id_fornecedor"), QStringLiteral("13"));
     EXPECT_EQ(t->Status->text(), QStringLiteral("Inclusão"));
     acao([&] { t->CancelarClick(); });
     EXPECT_EQ(t->Fornec.totalRegistros(), 12);
@@ -143,56 +170,38 @@
 }
 
 TEST_F(TelaFornecedor, ExistingNameShowsOnlyThatSupplierAndClosesAfterSaving) {
-    int linhas = 0;
-    QString titulo;
-    bool fechou = false;
-    abre({QString(), QStringLiteral("AB2")}, [&](TCadastroFornecedor* t) {
-        titulo = t->windowTitle();
-        linhas = t->Fornec.totalRegistros();
+    abreEGrava({QString(), QStringLiteral("AB2")}, [&](TCadastroFornecedor* t) {
+        EXPECT_EQ(t->windowTitle(), QStringLiteral("Inclusão de Fornecedor"));
+        EXPECT_EQ(t->Fornec.totalRegistros(), 1);
         acao([&] { t->EditarClick(); });  // the Editar button asks nothing
         ASSERT_EQ(t->Fornec.estado(), EstadoConsulta::Edicao);
         t->Fornec.campo(u"contato").define(QStringLiteral("RUI"));
-        acao([&] { t->GravarClick(); });
-        QCoreApplication::processEvents();
-        fechou = !tela || !tela->isVisible();
     });
-    EXPECT_TRUE(modal_);
-    EXPECT_EQ(titulo, QStringLiteral("Inclusão de Fornecedor"));
-    EXPECT_EQ(linhas, 1);
-    EXPECT_TRUE(fechou);
-    EXPECT_TRUE(apresentador_.textos().isEmpty()) << apresentador_.textos().join(u'\n').toStdString();
-    EXPECT_EQ(um(QStringLiteral("select contato from fornec where fantasia='AB2'")), QStringLiteral("RUI"));
+    EXPECT_EQ(valorGravado("contato", QStringLiteral("AB2")), QStringLiteral("RUI"));
 }
 
 TEST_F(TelaFornecedor, UnknownNameOpensANewSupplierSavedOnceOrCancelled) {
+    const QString nova = QStringLiteral("NOVA DISTRIBUIDORA");
+    const QStringList pedido{QStringLiteral("MATRIZ"), nova};
     // Cancelled: nothing is written.
-    abre({QStringLiteral("MATRIZ"), QStringLiteral("NOVA DISTRIBUIDORA")}, [&](TCadastroFornecedor* t) {
+    abre(pedido, [&](TCadastroFornecedor* t) {
         ASSERT_EQ(t->Fornec.estado(), EstadoConsulta::Insercao);
         acao([&] { t->CancelarClick(); });
     });
-    EXPECT_EQ(um(QStringLiteral("select count(*) from fornec where fantasia='NOVA DISTRIBUIDORA'")), QStringLiteral("0"));
+    EXPECT_EQ(valorGravado("count(*)", nova), QStringLiteral("0"));
     delete tela.data();
 
-    bool fechou = false;
-    abre({QStringLiteral("MATRIZ"), QStringLiteral("NOVA DISTRIBUIDORA")}, [&](TCadastroFornecedor* t) {
+    abreEGrava(pedido, [&](TCadastroFornecedor* t) {
         ASSERT_EQ(t->Fornec.estado(), EstadoConsulta::Insercao);
-        const auto v = [t](const char* c) { return t->Fornec.campo(QString::fromLatin1(c)).comoTexto(); };
-        EXPECT_EQ(v("fantasia"), QStringLiteral("NOVA DISTRIBUIDORA"));
-        EXPECT_EQ(v("nome"), QStringLiteral("NOVA DISTRIBUIDORA"));
-        EXPECT_EQ(v("empresa"), QStringLiteral("MATRIZ"));
-        EXPECT_EQ(v("tipocli"), QStringLiteral("BOM"));
+        EXPECT_EQ(valorNaTela(u"fantasia"), nova);
+        EXPECT_EQ(valorNaTela(u"nome"), nova);
+        EXPECT_EQ(valorNaTela(u"empresa"), QStringLiteral("MATRIZ"));
+        EXPECT_EQ(valorNaTela(u"tipocli"), QStringLiteral("BOM"));
         t->Fornec.campo(u"atividade").define(QStringLiteral("COMERCIO"));
         // The empty CNPJ mask is neither checked nor looked up.
         t->Fornec.campo(u"cgc").define(QStringLiteral("/-"));
-        acao([&] { t->GravarClick(); });
-        QCoreApplication::processEvents();
-        fechou = !tela || !tela->isVisible();
     });
-    EXPECT_TRUE(modal_);
-    EXPECT_TRUE(fechou);
-    EXPECT_TRUE(apresentador_.textos().isEmpty()) << apresentador_.textos().join(u'\n').toStdString();
-    EXPECT_EQ(um(QStringLiteral("select concat_ws('|',nome,empresa,id_fornecedor) from fornec where fantasia='NOVA DISTRIBUIDORA'")),
-              QStringLiteral("NOVA DISTRIBUIDORA|MATRIZ|13"));
+    EXPECT_EQ(valorGravado("concat_ws('|',nome,empresa,id_fornecedor)", nova), QStringLiteral("NOVA DISTRIBUIDORA|MATRIZ|13"));
 }
 
 TEST_F(TelaFornecedor, EditGuardAsksUnlessTheEditButtonStartedIt) {
@@ -255,8 +264,7 @@
         Pessoa::ClicaPelaJanela(salvar, salvar->rect().center());
         EXPECT_EQ(perguntas.textos(), QStringList{QStringLiteral("ANA, deseja realmente alterar este Arquivo ?")});
         EXPECT_EQ(t->Fornec.estado(), EstadoConsulta::Navegacao);
-        EXPECT_EQ(um(QStringLiteral("select coalesce(fonecomercial,'') from fornec where fantasia='AB2'")),
-                  QString::fromLatin1(c.gravado));
+        EXPECT_EQ(valorGravado("coalesce(fonecomercial,'')", QStringLiteral("AB2")), QString::fromLatin1(c.gravado));
     }
     EXPECT_EQ(t->Status->text(), QStringLiteral("Gravado"));
 }
@@ -332,7 +340,7 @@
         if (c.mensagens.size() > 1) captura(t, nullptr, "cadastro-fornecedor-cidade-recusada");
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(perguntas.textos(), c.mensagens);
-        EXPECT_EQ(um(QStringLiteral("select cidade from fornec where fantasia='AB2'")), QString::fromUtf8(c.gravada));
+        EXPECT_EQ(valorGravado("cidade", QStringLiteral("AB2")), QString::fromUtf8(c.gravada));
         if (QString::fromUtf8(c.gravada) == c.digitada) {
             EXPECT_EQ(t->Fornec.estado(), EstadoConsulta::Navegacao);
             EXPECT_EQ(t->Status->text(), QStringLiteral("Gravado"));
@@ -431,7 +439,7 @@
     ASSERT_EQ(listas.size(), 2);
     EXPECT_EQ(listas[1].tabela, QStringLiteral("estado"));
     EXPECT_EQ(t->Fornec.estado(), EstadoConsulta::Navegacao) << apresentador_.textos().join(u'\n').toStdString();
-    EXPECT_EQ(um(QStringLiteral("select concat(estado,'|',uf) from fornec where fantasia='AB1'")), QStringLiteral("BAHIA|BA"));
+    EXPECT_EQ(valorGravado("concat(estado,'|',uf)", QStringLiteral("AB1")), QStringLiteral("BAHIA|BA"));
     PesquisaComboGancho = nullptr;
 }
 
